The direction toggle test claims that reversing an axis on a setup screen costs no count, but it tries only one way of moving. X always arrives at the reversal by steps up, and the first move afterwards is up as well. A reversal that loses a count when the machine arrived moving down, or when it turns round right after the screen closes, would pass unnoticed. Please cover both directions of arrival with both directions of the next move, on each screen and at all four phases. Keep the sequence that is checked today. A wrong count straight after the reversal should also name the screen and start phase.

The test body moves X by 7, opens the screen that reverses it, moves by 10 and then by -4. The only thing that varies is `start`, so the phase at the reversal changes but the motion around it does not. The machine always arrives by steps up, and its first step after the reversal is always up too. The comment at the top of the file says that the next moves count the other way from where the axis stood, and a reader would take that to cover moves in either direction.

The direction matters because the decoder remembers more than the present phase. The channel record keeps three history states, and `exchange_phase_history` is declared to exchange the phase bits in that history and in both readers' last states. After an upward approach the history holds one order of phases, and after a downward approach it holds the opposite order. A fault in the exchange that harms just one of those orders can stay hidden today. So can a fault that shows only when the first step after the reversal goes back the way the machine came.

With the present lines, the negating case gives 7 before the screen, -7 after it, then -17 and -13. The other case gives 7, 7, -3 and 1. The move by -4 does turn the machine round, but only after ten clean steps have refilled the history since the reversal. It therefore says little about a turn made immediately after the screen closes.

I turn the body into a fixture method, `reverse_between`, which takes the three moves as `before`, `after` and `back`, and I let four tests call it. The first keeps the name `loses_no_count_at_any_phase` and passes 7, 10 and -4, so the present sequence is still checked under the same name. Another loop inside the one test would also work, but it would hide which motion failed. Extra fields in `screen_case` would mix the motion with the choice of screen. With separate tests, the test name identifies the motion and the parameter name identifies the screen.

The expectations have to follow from the arguments instead of from literals. The count before the screen is `before`, because the start is settled first and one step counts as one with `unit_X` at 1. After the screen it is `-before` or `before`, depending on `negates_count`. From then on each step up takes one off the count, so the next two values are `after_toggle - after` and `after_toggle - after - back`. For 7, 10 and -4 these reduce to the present `after_toggle - 10` and `after_toggle - 6`.

Take 7, -10 and 4 as the turning case. A negating screen must give -7, then 3, then -1, and a screen that keeps the count must give 7, 17 and 13. For a downward approach with -7, -10 and 4, the negating screen must give 7, 17 and 13, while the other gives -7, 3 and -1. Under the present lines no sequence reaches a reversal with a negative count, so the sign flip is tried only on a positive one.

The phase coverage holds for the downward approach as well. Seven steps up from starts 0 to 3 end at phases 3, 0, 1 and 2, and seven steps down end at 1, 2, 3 and 0. Positions below zero are safe because `phase_state` converts the position to unsigned and masks it with 3. The comment about phases has to name both approaches, and the remark about start 3 has to say that its seven steps go up, since seven steps down read -7.

The program itself should need no change. The header describes the exchange as leaving the next move to count in full, and `settle_at_machine` is documented to let the next change of any axis count, which probably makes a downward first step as good as an upward one. I also give the check right after the screen the same message as the later ones. Without it, a wrong count at that point does not say which start phase it belongs to.

@@ -1,5 +1,6 @@
 // Reversing an axis's count direction on a setup screen must not cost a count: the next
-// moves count the other way from where the axis stood, whatever phase it stood at.
+// moves count the other way from where the axis stood, whatever phase it stood at and
+// whichever way it moved before and after.
 #include <vector>
 
 #include "support/reset.h"
@@ -45,11 +46,16 @@
     bool negates_count;
 };
 
-class direction_toggle_screens : public direction_toggle, public ::testing::WithParamInterface<screen_case> {};
+class direction_toggle_screens : public direction_toggle, public ::testing::WithParamInterface<screen_case> {
+protected:
+    // Moves X by `before`, reverses it on the screen, then moves it by `after` and by `back`,
+    // checking the count at every stop. Steps are + for up and - for down.
+    void reverse_between(int before, int after, int back);
+};
 
-// Quadrature repeats every four steps, so starts 0 to 3 followed by 7 steps put the reversal at
-// phases 3, 0, 1 and 2. Each screen is thus tried at all four.
-TEST_P(direction_toggle_screens, loses_no_count_at_any_phase) {
+// Quadrature repeats every four steps, so starts 0 to 3 followed by 7 steps up put the reversal at
+// phases 3, 0, 1 and 2, and 7 steps down at 1, 2, 3 and 0. Each screen is thus tried at all four.
+void direction_toggle_screens::reverse_between(int before, int after, int back) {
     const screen_case& c = GetParam();
     for (int start = 0; start < 4; ++start) {
         // The pass before left X reversed, so the program state is reset before the next start
@@ -58,22 +64,40 @@
         unit_X = 1;
         pc.set_position(0, start);
         // Settling after the position is set keeps the start phase out of the count: from start 3,
-        // seven steps must still read 7, not 10.
+        // seven steps up must still read 7, not 10.
         harness::settle_at_machine(pc);
-        move_x(7);
-        ASSERT_EQ(encoder_X.count, 7) << "start phase " << start;
+        move_x(before);
+        ASSERT_EQ(encoder_X.count, before) << "start phase " << start;
         ASSERT_EQ(channel_X.errors, 0);
         c.open();
-        // Later expectations build on this value. A negating screen gives -7, then -17 after ten
-        // steps up and -13 after four back; the other gives 7, -3 and 1.
-        const real80 after_toggle = c.negates_count ? -7 : 7;
-        EXPECT_EQ(encoder_X.count, after_toggle);
-        move_x(10);
-        EXPECT_EQ(encoder_X.count, after_toggle - 10) << c.name << ", start phase " << start;
-        move_x(-4);
-        EXPECT_EQ(encoder_X.count, after_toggle - 6) << c.name << ", start phase " << start;
+        // Later expectations build on this value: reversed, a step up takes one off the count. For
+        // moves of 7, 10 and -4 a negating screen gives -7, -17 and -13; the other 7, -3 and 1.
+        const real80 after_toggle = c.negates_count ? -before : before;
+        EXPECT_EQ(encoder_X.count, after_toggle) << c.name << ", start phase " << start;
+        move_x(after);
+        EXPECT_EQ(encoder_X.count, after_toggle - after) << c.name << ", start phase " << start;
+        move_x(back);
+        EXPECT_EQ(encoder_X.count, after_toggle - after - back) << c.name << ", start phase " << start;
         EXPECT_EQ(channel_X.errors, 0) << c.name << ", start phase " << start;
     }
+}
+
+TEST_P(direction_toggle_screens, loses_no_count_at_any_phase) {
+    reverse_between(7, 10, -4);
+}
+
+// The first step after the reversal goes back the way the machine came.
+TEST_P(direction_toggle_screens, loses_no_count_when_turning_round) {
+    reverse_between(7, -10, 4);
+}
+
+// Steps down leave the decoder the opposite history to carry through the reversal.
+TEST_P(direction_toggle_screens, loses_no_count_after_moving_down) {
+    reverse_between(-7, -10, 4);
+}
+
+TEST_P(direction_toggle_screens, loses_no_count_when_turning_round_after_moving_down) {
+    reverse_between(-7, 10, -4);
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, direction_toggle_screens,
